The discovery tests say little about reading a container's environment through `docker inspect`. The one inspect that fails belongs to the last container, the only hang is in `docker ps`, and every database container is published on all addresses or on 127.0.0.1. A regression that loses containers, asks docker for too much or attaches the wrong password could therefore pass unnoticed. Please cover how the published address decides the port and the inspect, how environment text becomes a password, and what remains when an inspect fails, hangs or floods its output. The existing checks must stay as strict.

The `Containers` test is where the suite now looks at `docker inspect`. It runs discovery once without secrets and once with them, and it compares the recorded invocations with two `ps` calls followed by inspects of `a1`, `a4` and `a7`. That pins the normal path well. It says almost nothing about what happens when the inspect step goes wrong halfway through a listing.

The gap shows in the order of the containers. Only the inspect of `a7` fails, and `a7` is the last one asked. If discovery gave up on all remaining containers after any failed inspect, the recorded calls would still be `ps`, `ps`, `a1`, `a4`, `a7`, and the test would pass. I need a failing container with another one after it, whose password is then still expected.

`HungDockerIsGivenUp` has a similar limit. There the process that never ends is the listing itself, so no container is known and there is nothing to lose or keep. A hang during an inspect is a different situation: the listing is already complete, one container may have answered, and others are still waiting. Discovery's contract is that an inspect cut short by a time-out or by too much output ends the asking, while the later containers are still listed without credentials. I want to see that through the real process handling and the fake `docker`.

The published address matters as well, because it decides two things: which host port names the candidate, and whether the environment is read at all. The contract reads it for containers published on every address or on 127.0.0.1, and not for those published only on another loopback address. I make this a table of `ports` texts, with the expected port and an `inspected` flag for each row. The candidates and the recorded calls can then both be derived from the same rows.

One row shows why the port has to be checked. For `127.0.0.2:13312->3306/tcp, 0.0.0.0:13313->3306/tcp` the expected candidate is `docker-later-13313`, it is inspected, and its password is `r`. A parser that simply took the first entry would produce `docker-later-13312` and skip the inspect. Both the id comparison and the call comparison would then fail. The present expectations for `a1`, `a4` and `a7` contain no such choice between two addresses.

The negative rows need an answer waiting for them. I call `set_inspect` for every row, including `127.0.0.2:13310->3306/tcp` and `[::1]:13311->3306/tcp`. If discovery did ask about those containers, it would receive `MYSQL_ROOT_PASSWORD=r`, and the candidate would carry a password. Without a prepared answer, a wrong inspect would fail in the fake, and only the call record would reveal it. The row published solely for `udp` expects no candidate, so it also guards the protocol part of the entry.

The environment text gets its own table. `MYSQL_ROOT_PASSWORD=a=b` must give `a=b`, because only the first equals sign separates the name from the value. Two lines that set the same name to `a` and then `b` must give `b`. The user is expected to be `root` wherever a password is found, which is the rule that the existing `maria` check already relies on. A container whose environment holds only `HOME=/root` stays in the result with no password.

The failed inspect sits in the middle of that table, and it prints a usable password before it exits with 1. This tests two things at once: output from a failed command is ignored, and the container called `after` is still asked and still gets `r`. I keep it apart from the hang, because an ordinary failure and a cut-short inspect lead to opposite behaviour for the containers that follow.

For the hang I list `first`, `stuck` and `last`, with the main cluster served on 5432. `first` answers normally, so its password `r` must survive the later time-out. `stuck` never answers, and `last` has an answer ready that must not be requested. The expected calls therefore end with the inspect of `stuck`, while all three containers and both local databases remain in the result. An implementation that discarded the whole docker part after a time-out would lose three ids.

Output without end is the other way to be cut short, and a time limit alone does not describe it. I let `inspect` flood a harmless `NOISE=1` line and list two containers. Both must be found without a password, and only the first may be asked. I do not assert how much output is read before the flood is stopped, since the size of the output cap is not something this test should fix.

The checks that the process was ended already stand in the hung listing test: an upper limit of 120 seconds, a known process id, and a `kill` with signal 0 that must fail. Three tests now need them, so I move them into the fixture as `expect_docker_ended`. The lower limit of ten seconds stays in the listing test, because it concerns that call's time-out. The assertion on the process id remains fatal inside the helper, so the id is not dereferenced when it is missing, and the comparison of the invocations still runs afterwards.

The expected commands need one definition as well. The `ps` arguments and the inspect format are local to `Containers` at present, and copying the templates into four more tests would invite mistakes. I give the listing a constant and build the inspect call from a container id, with the same argument texts. The lines that set the password role's environment occur twice word for word, so they also become one function. The values the existing tests compare do not change.

Calling the parser functions directly with strings would be the alternative. It would be faster, but it could not show that a hung process is killed, that a flood is cut off, or which commands really reach `docker`. Those are the effects this fixture exists to observe. The cost is one more wait for a time-out, which is probably about as long as the one for the listing, so I use a single hanging inspect rather than a table of them.

I keep the new containers on MariaDB and Redis images, because a PostgreSQL container would also be expanded into its databases and blur the expectations. Each listed candidate has its own host port, so removal of duplicates cannot hide one. For the MariaDB rows without a password I check the password and not the user, since a default user there is a separate question. The redis container that hangs can be checked for both, along with `required_or_unknown`, as the existing `cache` check does after its failed inspect.

@@ -16,6 +16,8 @@
 
 namespace db = cli::commands::db;
 using Ids = std::vector<std::string>;
+using Args = std::vector<std::string>;  // of one docker command
+using Calls = std::vector<Args>;
 
 // Keeps order and repeated ids, so a comparison also catches reordering and duplicates.
 Ids ids_of(const std::vector<db::DbCandidate>& candidates) {
@@ -30,6 +32,30 @@
     for (const auto& c : candidates)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The listing that discovery asks of docker.
+const Args kPs = {"ps", "--format", "{{.ID}}|{{.Image}}|{{.Names}}|{{.Ports}}"};
+
+// The call that reads the environment of one container.
+Args inspect_call(const std::string& id) {
+    return {"inspect", "--format", "{{range .Config.Env}}{{println .}}{{end}}", id};
+}
+
+// One line of the listing, for a container whose name is its id.
+std::string ps_row(const std::string& id, const std::string& image, const std::string& ports) {
+    return id + "|" + image + "|" + id + "|" + ports + "\n";
+}
+
+// The candidate id of a container that is not expanded into databases.
+std::string docker_id(const std::string& name, std::uint16_t port) {
+    return "docker-" + name + "-" + std::to_string(port);
+}
+
+// What inspect prints for a container that names the main cluster's password role.
+std::string password_role_environment() {
+    return std::string("POSTGRES_USER=") + testsupport::kPgPasswordRole +
+           "\nPOSTGRES_PASSWORD=" + testsupport::kPgPassword + "\n";
 }
 
 // Every test holds 5432 (refused until forward_to) and has the fake
@@ -58,6 +84,15 @@
         }
         port_->forward_to(c->port);
         return *c;
+    }
+
+    // After a discovery that took that long: the docker process that never ends by itself was not
+    // waited for, and it is gone.
+    void expect_docker_ended(std::chrono::steady_clock::duration took) {
+        EXPECT_LT(took, std::chrono::seconds(120)) << "waited for the endless docker";
+        const auto pid = docker_.hung_pid();
+        ASSERT_TRUE(pid);
+        EXPECT_NE(::kill(*pid, 0), 0);  // killed and reaped
     }
 
     // Members are destroyed in reverse order: the port is released first, then the fake docker,
@@ -155,17 +190,15 @@
                    "a5|mysql|three|fields\n"
                    "a6|mysql|five|0.0.0.0:3->3306/tcp|x\n"
                    "a7|redis:7|cache|127.0.0.1:16379->6379/tcp\n");
-    docker_.set_inspect("a1", std::string("POSTGRES_USER=") + testsupport::kPgPasswordRole +
-                                  "\nPOSTGRES_PASSWORD=" + testsupport::kPgPassword + "\n");
+    docker_.set_inspect("a1", password_role_environment());
     docker_.set_inspect("a4", "MYSQL_ROOT_PASSWORD=r\n");
     // a7's inspect fails.
 
     auto plain = db::discover_candidates(false);
     const std::string p = "docker-pg-" + pg_port;
     EXPECT_EQ(ids_of(plain), (Ids{p + "-db-app", p + "-db-shop", "docker-maria-13306", "docker-cache-16379"}));
-    const std::vector<std::string> ps = {"ps", "--format", "{{.ID}}|{{.Image}}|{{.Names}}|{{.Ports}}"};
     // Without leave to read secrets, ps is the only command run.
-    EXPECT_EQ(docker_.invocations(), std::vector<std::vector<std::string>>{ps});
+    EXPECT_EQ(docker_.invocations(), Calls{kPs});
 
     // The record goes on from the first discovery, hence two ps calls in it. Inspect is asked only
     // about a1, a4 and a7, the rows that became candidates.
@@ -173,11 +206,8 @@
     // Credentials change what a candidate holds, not which candidates exist. The failed inspect of
     // a7 does not cost it its place either.
     EXPECT_EQ(ids_of(secret), ids_of(plain));
-    const std::string format = "{{range .Config.Env}}{{println .}}{{end}}";
     EXPECT_EQ(docker_.invocations(),
-              (std::vector<std::vector<std::string>>{ps, ps, {"inspect", "--format", format, "a1"},
-                                                     {"inspect", "--format", format, "a4"},
-                                                     {"inspect", "--format", format, "a7"}}));
+              (Calls{kPs, kPs, inspect_call("a1"), inspect_call("a4"), inspect_call("a7")}));
     // The password role, from the container's environment, reached the cluster.
     const auto* app = find(secret, p + "-db-app");
     ASSERT_TRUE(app);
@@ -198,6 +228,86 @@
     EXPECT_FALSE(cache->username || cache->password);
 }
 
+// The address a container is published on decides which host port names it and whether its
+// environment is read.
+TEST_F(DiscoveryPort5432, PublishedAddressDecidesPortAndInspect) {
+    struct Case {
+        const char* id;
+        const char* ports;
+        std::uint16_t port;  // 0: no candidate
+        bool inspected;
+    };
+    const std::vector<Case> cases = {
+        {"every", "0.0.0.0:13306->3306/tcp", 13306, true},
+        {"everysix", "[::]:13307->3306/tcp", 13307, true},
+        {"unnamed", "13308->3306/tcp", 13308, true},
+        {"own", "127.0.0.1:13309->3306/tcp", 13309, true},
+        {"other", "127.0.0.2:13310->3306/tcp", 13310, false},
+        {"ownsix", "[::1]:13311->3306/tcp", 13311, false},
+        // The entry that 127.0.0.1 reaches wins over an earlier one.
+        {"later", "127.0.0.2:13312->3306/tcp, 0.0.0.0:13313->3306/tcp", 13313, true},
+        {"udp", "0.0.0.0:13314->3306/udp", 0, false},
+    };
+    std::string rows;
+    Ids ids;
+    Calls calls{kPs};
+    for (const auto& c : cases) {
+        rows += ps_row(c.id, "mariadb", c.ports);
+        // An answer is ready for every row, so a needless inspect would show as a password too.
+        docker_.set_inspect(c.id, "MYSQL_ROOT_PASSWORD=r\n");
+        if (c.port != 0) ids.push_back(docker_id(c.id, c.port));
+        if (c.inspected) calls.push_back(inspect_call(c.id));
+    }
+    docker_.set_ps(rows);
+    const auto found = db::discover_candidates(true);
+    EXPECT_EQ(ids_of(found), ids);
+    EXPECT_EQ(docker_.invocations(), calls);
+    for (const auto& c : cases) {
+        if (c.port == 0) continue;
+        const auto* candidate = find(found, docker_id(c.id, c.port));
+        ASSERT_TRUE(candidate) << c.id;
+        EXPECT_EQ(candidate->port, c.port) << c.id;
+        EXPECT_EQ(candidate->password, c.inspected ? std::optional<std::string>("r") : std::nullopt) << c.id;
+    }
+}
+
+TEST_F(DiscoveryPort5432, InspectOutputBecomesThePassword) {
+    struct Case {
+        const char* id;
+        std::uint16_t port;
+        const char* environment;
+        int exit_code;
+        std::optional<std::string> password;
+    };
+    const std::vector<Case> cases = {
+        {"equals", 13306, "MYSQL_ROOT_PASSWORD=a=b\n", 0, "a=b"},
+        {"repeated", 13307, "MYSQL_ROOT_PASSWORD=a\nMYSQL_ROOT_PASSWORD=b\n", 0, "b"},
+        {"unrelated", 13308, "HOME=/root\n", 0, std::nullopt},
+        // What a failed inspect printed is not used, and the next container is asked all the same.
+        {"failed", 13309, "MYSQL_ROOT_PASSWORD=r\n", 1, std::nullopt},
+        {"after", 13310, "HOME=/root\nMYSQL_ROOT_PASSWORD=r\n", 0, "r"},
+    };
+    std::string rows;
+    Ids ids;
+    Calls calls{kPs};
+    for (const auto& c : cases) {
+        rows += ps_row(c.id, "mariadb", "0.0.0.0:" + std::to_string(c.port) + "->3306/tcp");
+        docker_.set_inspect(c.id, c.environment, c.exit_code);
+        ids.push_back(docker_id(c.id, c.port));
+        calls.push_back(inspect_call(c.id));
+    }
+    docker_.set_ps(rows);
+    const auto found = db::discover_candidates(true);
+    ASSERT_EQ(ids_of(found), ids);
+    EXPECT_EQ(docker_.invocations(), calls);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(found[i].password, cases[i].password) << cases[i].id;
+        if (cases[i].password) {
+            EXPECT_EQ(found[i].username, "root") << cases[i].id;
+        }
+    }
+}
+
 // A PostgreSQL container published on 5432 is found twice, by the probe and
 // as a container; a second listing of the same container adds nothing.
 TEST_F(DiscoveryPort5432, Deduplication) {
@@ -222,12 +332,44 @@
     // At least ten seconds must pass, which shows that the call ran into its time limit instead of
     // failing early.
     EXPECT_GE(took, std::chrono::seconds(10));
-    EXPECT_LT(took, std::chrono::seconds(120)) << "waited for the hung docker";
-    auto pid = docker_.hung_pid();
-    ASSERT_TRUE(pid);
-    EXPECT_NE(::kill(*pid, 0), 0);  // killed and reaped
+    expect_docker_ended(took);
     // The hung ps is neither repeated nor followed by an inspect.
     EXPECT_EQ(docker_.invocations().size(), 1u);
+}
+
+// An inspect that hangs costs credentials, its own and those of the containers after it, but no
+// candidate.
+TEST_F(DiscoveryPort5432, HungInspectEndsTheAsking) {
+    serve("main");
+    docker_.set_ps(ps_row("first", "mariadb", "0.0.0.0:13306->3306/tcp") +
+                   ps_row("stuck", "redis", "0.0.0.0:16379->6379/tcp") +
+                   ps_row("last", "mariadb", "0.0.0.0:13307->3306/tcp"));
+    docker_.set_inspect("first", "MYSQL_ROOT_PASSWORD=r\n");
+    docker_.hang_inspect("stuck");
+    docker_.set_inspect("last", "MYSQL_ROOT_PASSWORD=r\n");  // ready, but never asked for
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = db::discover_candidates(true);
+    expect_docker_ended(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(ids_of(found), (Ids{"local-postgres-5432-db-app", "local-postgres-5432-db-shop", "docker-first-13306",
+                                  "docker-stuck-16379", "docker-last-13307"}));
+    EXPECT_EQ(docker_.invocations(), (Calls{kPs, inspect_call("first"), inspect_call("stuck")}));
+    EXPECT_EQ(found[2].password, "r");
+    EXPECT_FALSE(found[3].username || found[3].password);
+    EXPECT_EQ(found[3].password_state, "required_or_unknown");
+    EXPECT_FALSE(found[4].password);
+}
+
+// Output without end is cut short like a hang.
+TEST_F(DiscoveryPort5432, FloodingInspectEndsTheAsking) {
+    docker_.set_ps(ps_row("first", "mariadb", "0.0.0.0:13306->3306/tcp") +
+                   ps_row("last", "mariadb", "0.0.0.0:13307->3306/tcp"));
+    docker_.flood("inspect", "NOISE=1");
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = db::discover_candidates(true);
+    expect_docker_ended(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(ids_of(found), (Ids{"docker-first-13306", "docker-last-13307"}));
+    EXPECT_EQ(docker_.invocations(), (Calls{kPs, inspect_call("first")}));
+    for (const auto& c : found) EXPECT_FALSE(c.password) << c.id;
 }
 
 TEST_F(DiscoveryPort5432, EnumerationRequestsByCandidate) {
@@ -282,8 +424,7 @@
     // stored password and list the databases.
     const std::uint16_t port = main->port;
     docker_.set_ps("a1|postgres:16|pg|127.0.0.1:" + std::to_string(port) + "->5432/tcp\n");
-    docker_.set_inspect("a1", std::string("POSTGRES_USER=") + testsupport::kPgPasswordRole +
-                                  "\nPOSTGRES_PASSWORD=" + testsupport::kPgPassword + "\n");
+    docker_.set_inspect("a1", password_role_environment());
     const std::string id = "docker-pg-" + std::to_string(port);
     const std::optional<std::string> stored = std::string(testsupport::kPgPassword);
     struct Case {
